When the display is reached over a network, the program misses its loss. If the X server closes a TCP connection in the ordinary way, the check made before a program is started or a modal window is shown still takes the display as present. If the display's machine or the network disappears while the connection is idle, nothing here bounds how long the program waits for it. Both should count as the display being gone: an ordinary close at the next check, and an idle, silent connection after about five minutes. Local displays should behave as they do now.

`DisplayGone` decides whether the X connection still has a server behind it. After the cheap tests, `displayLost` and `xcb_connection_has_error`, it polls the connection's descriptor with a zero timeout and looks for `POLLHUP` or `POLLERR`. `EndIfDisplayGone` acts on the answer, and the layer calls it before it starts a program or shows a modal window, so a wrong "still there" means something is started or shown on a display that has gone.

The present poll asks for no events: the `events` field is 0, which leaves only the conditions that the system always reports. That is enough for a local socket, because Linux raises `POLLHUP` there as soon as the peer closes. TCP is different. When the server closes in the ordinary way, only its sending direction ends, and this side may still send. The system therefore reports no `POLLHUP`; it reports `POLLRDHUP`, and only to a caller that requests it.

Take a display forwarded over TCP whose server exits cleanly while a command runs, with no write from this side since. Under the present lines `poll` finds nothing to report, returns 0, and `DisplayGone` returns false. With `POLLRDHUP` in `events`, the same socket gives a return of 1 with `POLLRDHUP` in `revents`, and the function returns true. For a local socket whose server has ended, `POLLHUP` is set in both cases, so the answer is true before and after.

The alternative is a `recv` with `MSG_PEEK`, which returns 0 at the end of the stream. It is weaker here, because events that the server sent just before closing would still be unread, and the peek would return those bytes instead of the end. `POLLRDHUP` is reported whether or not data is waiting. Requesting `POLLIN` would not help either, since it cannot tell an event from an end without reading. The look also keeps its promise to write nothing and never to block, because the timeout stays 0.

The second case is a machine that loses power or a network that drops out. No closing segment arrives, so no poll flag can help: as far as the local system knows, the connection is healthy and merely quiet. Something has to ask the other end, and TCP keepalive does exactly that without putting a byte into the X protocol. xcb probably turns keepalive on for TCP already, which still has to be checked, but with the usual Linux default the first probe goes out only after two hours of silence. Setting `SO_KEEPALIVE` again is harmless either way.

I choose 120 seconds of silence before the first probe, 30 seconds between probes, and 6 unanswered probes. For a machine that vanishes just after its last segment, that means probes from second 120 onwards and a broken connection at about 120 + 6 × 30 = 300 seconds. The system then marks the socket with an error, which `DisplayGone` finds through the `POLLERR` and `POLLHUP` it already tests. If the event loop is running instead, Qt meets the failed connection there and ends the program in its own way.

Shorter times would find the loss sooner, but they would also end the program over a brief network fault. Five minutes lets a router restart, while a modal window no longer waits for hours on a screen that nobody can see. The cost is that a display machine asleep for longer than that now loses the program, and I accept it because the exit is the same orderly one that follows any other lost display.

I considered `TCP_USER_TIMEOUT` as well, because keepalive probes do not run while sent data is still unacknowledged; in that state the system's own retransmission limit decides. I leave it out, because on Linux that option can also break a connection whose server is alive but has stopped reading for a while, such as a suspended server process. Keepalive does not have that fault, since the other machine's kernel answers the probes. For that reason the five minutes are promised for an idle connection.

The settings belong only on TCP connections. `OverNetwork` reads the socket's own address with `getsockname` and accepts `AF_INET` and `AF_INET6`, so a local socket is left untouched. Reading the address is more reliable than parsing the display's name, which has several forms. A forwarded display that ends at a loopback port also counts as TCP, which is right for the ordinary close; the probes there are answered by the local kernel and do no harm. If the descriptor is already invalid, `getsockname` fails and nothing is set.

The natural place for the call is `InstallDisplayLossHandlers`, which main calls once the Qt application exists. It goes after the check that there is a display, so the offscreen platform never reaches it, and `x11` is known to be non-null at that point. I ignore the results of `setsockopt`: a refused option leaves the system's own time in force, which is what the program has today, and it is no reason to stop the start. The times are set before keepalive is switched on, so the first probe already follows them.

The comments need care. The opening paragraph describes the loss as the server ending or closing the connection, and a silent network now belongs there too. The comment above the poll should say why two different flags mean the same event, because otherwise `POLLRDHUP` looks redundant to anyone who tests with a local server only. The new headers go with the other system headers, before the Xlib ones, which must stay last.

A test should use a small server on a loopback TCP port that accepts the connection and then closes it cleanly, and expect `EndIfDisplayGone` to end the process with code 1 although no event loop has run. A second check can read the options back with `getsockopt` and expect 120, 30 and 6 on a TCP connection after the handlers are installed. A third should repeat the close over a local socket, to pin that this path still ends the program. Waiting out the five minutes in a test is not worthwhile, since the timing itself is the kernel's work.

@@ -1,11 +1,19 @@
-// The display going away (its X server ends, or closes the program's connection) ends the
-// program as Qt ends it: exit() with code 1, with the records file closed on the way; but work in
-// hand (a restore, a backup, an export) finishes first, and its result stands.
+// The display going away (its X server ends, or closes the program's connection, or the network
+// to it is lost) ends the program as Qt ends it: exit() with code 1, with the records file closed
+// on the way; but work in hand (a restore, a backup, an export) finishes first, and its result
+// stands.
 //
 // Qt finds the broken connection only when its event loop runs, and ends the program there. A
 // command works without one, so the layer looks itself before it starts a program or shows a
 // modal window, and ends the program there: nothing is started or shown on a display that is
 // gone. The look never blocks and writes nothing to the connection.
+//
+// A display may be on another machine, reached over TCP. A server that ends there closes the
+// connection as a local one does, though the system reports it in another way (see DisplayGone).
+// But when the machine or the network between goes, no word of it comes: the connection is only
+// silent. So the layer has the system ask the other end of a silent connection whether it is
+// still there (TCP's keepalive), and break the connection when no answer comes; from then on the
+// loss is found as any other.
 //
 // While the command works, X calls still come: the busy pointer, a cursor, a window's title
 // (through Xlib), a repaint (through xcb). xcb drops the requests of a broken connection without
@@ -18,7 +26,10 @@
 // it, so that the write fails instead and xcb takes the connection as broken. On other platforms
 // (offscreen) the display never goes.
 #include <QGuiApplication>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <xcb/xcb.h>
 
 #include <atomic>
@@ -39,6 +50,14 @@
 // Xlib has found the program's connection broken; set on whichever thread made the call.
 std::atomic<bool> displayLost{false};
 
+// How long an idle network connection to the display may be silent: the system asks the other
+// end after the first time, asks again at each interval, and breaks the connection when this many
+// questions have had no answer. That is five minutes in all: a short fault of the network ends
+// nothing, and the program does not wait for hours for a display that is gone.
+constexpr int kSilenceBeforeProbe = 120;  // seconds
+constexpr int kProbeInterval = 30;        // seconds
+constexpr int kUnansweredProbes = 6;
+
 // The program's connection to its X server, and Xlib's display on it; none on other platforms.
 QNativeInterface::QX11Application* X11() {
   if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
@@ -55,8 +74,12 @@
   if (!connection) return false;
   if (displayLost.load() || xcb_connection_has_error(connection)) return true;
   // The server has closed its end (it ended): the connection breaks once xcb reads to that end.
-  pollfd end{xcb_get_file_descriptor(connection), 0, 0};
-  return poll(&end, 1, 0) > 0 && (end.revents & (POLLHUP | POLLERR)) != 0;
+  // A local socket reports this as POLLHUP. A TCP connection does not, since this side could
+  // still send: it reports POLLRDHUP, and only when asked for it. POLLERR is a connection that
+  // the system itself has broken, as it does when a silent display gives no answer.
+  constexpr short kClosed = POLLRDHUP | POLLHUP | POLLERR;
+  pollfd end{xcb_get_file_descriptor(connection), POLLRDHUP, 0};
+  return poll(&end, 1, 0) > 0 && (end.revents & kClosed) != 0;
 }
 
 // Xlib's I/O error handler, in place of Qt's, which ends the program: notes the loss, once.
@@ -98,6 +121,31 @@
   sigaction(SIGPIPE, &action, nullptr);
 }
 
+// Whether the connection runs over TCP (to another machine, or to a port that forwards to one),
+// not over a local socket.
+bool OverNetwork(int descriptor) {
+  sockaddr_storage address{};
+  socklen_t size = sizeof address;
+  if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0) return false;
+  return address.ss_family == AF_INET || address.ss_family == AF_INET6;
+}
+
+// An option that the system refuses keeps the value it had.
+void SetSocketOption(int descriptor, int level, int option, int value) {
+  setsockopt(descriptor, level, option, &value, sizeof value);
+}
+
+// Makes the system break a network connection whose other end has gone without a word. A local
+// socket needs none of this: its server cannot go without the system closing its end. The times
+// come first, so that the first question already keeps to them.
+void ProbeSilentConnection(int descriptor) {
+  if (!OverNetwork(descriptor)) return;
+  SetSocketOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, kSilenceBeforeProbe);
+  SetSocketOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval);
+  SetSocketOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+  SetSocketOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 }  // namespace
 
 void InstallDisplayLossHandlers() {
@@ -105,6 +153,7 @@
   auto* x11 = X11();
   Display* display = x11 ? x11->display() : nullptr;
   if (!display) return;
+  ProbeSilentConnection(xcb_get_file_descriptor(x11->connection()));
   XSetIOErrorHandler(NoteDisplayLost);
   XSetIOErrorExitHandler(display, GoOnWithoutTheDisplay, nullptr);
 }
